The save replay tests answer No to the overwrite question, but they do not check the outcome when the player then cancels or types a different name. A permission left over from the refused question, or a refused replay passed on for writing, would go unnoticed, and either could cost a player a replay. Please cover both endings, in the save dialog and in the game thread's save request. The English overwrite case should check its result as well. The save request test should also confirm that the existing replay keeps its contents unless the case replaces it.

The save dialog's overwrite question protects a player from losing a replay, and the answer that protects them is No. The English message case answers No, clicks Cancel and then discards what `Run` returns, and its own comment says that the result is left unchecked. The save request cases go from a new name straight to a replacement confirmed with `ui::IDYES`, so no refusal reaches the writer's side of the test between those two.

Two mistakes could hide there. The dialog could keep a replace flag from a question that was refused and report it with a later choice, so that the caller gives the writer a permission nobody granted. Or the request could pass the refused name to the writer anyway. The header says that `m_bReplace` is set when the user agreed to replace an existing file, so a refusal must leave it at 0, and that is what I want to pin down.

After No the player has two natural ways to finish: give up, or choose another name. I add both to the dialog's table. Take the offered name `user_data\rpl4\ステージ_0001.rpl4_1000`, type `a`, refuse and click Cancel. The expected outcome is result 0, the path still equal to the offered name, and a replace value of 0. If the player types `my` after the refusal instead, the expected outcome is result 1, the absolute path of `my.rpl4_1000`, and again 0 for replace.

The second ending is the more telling one. A dialog that recorded the permission when it asked, rather than when the player agreed, could look correct after Cancel because no path is chosen. With `my` a path does come back, so a wrong flag would travel with a valid choice. The neighbouring case that only adds the extension types the same `my` with no question before it, so the two differ only in the refusal.

Both tables need the same middle step, so I put it in a small helper, `RefuseOverwrite`. It checks that the box really asks about `a.rpl4_1000` and then presses Return, because No has the focus. Checking the text first matters: if the question never came up, a bare Return could accept something in the file dialog, and the failure would be harder to read. I prefer Return to a click on the No button, since it also relies on No being the safe default. The helper compares the Japanese text, so the English case keeps its own check.

For the English case I only need to keep what is already produced. `Run` takes an optional pointer for the replace flag, so I pass one that starts at -1 and store the returned value. With the given path `user_data\rpl4\x`, the present lines would accept any result after the message text has matched. The new lines expect 0, the same path and a replace value of 0. The starting -1 also shows that the flag was written at all. The comment about the unchecked result becomes false, so I reword it.

In the save request test the same two endings are followed to the writer. Refusing and cancelling should give the answer 0 and an empty list of writes. Refusing and then typing `second` should give the answer 1 and exactly one write, `{1, ...second.rpl4_1000, false}`. The `false` is the important part, because it is the permission that the replacement case passes as `true`.

Order and names matter here, because the cases share one game folder and the test's writer creates real files. The first case already writes `my.rpl4_1000`, so typing `my` again would raise a second question. That is why I use `second` in this table, although `my` is fine in the dialog's table, where no file gets written. I also put the refusals before the replacement case, while `a.rpl4_1000` still holds its first contents.

The list of writes shows what reached the writer, but not whether the file itself stayed as it was. I therefore read the existing replay before each run and compare it afterwards. A case whose expected write names `existing` must leave `new` in the file, and any other case must leave what was there before. For the refusals this means `old replay` before and after. The cases that run after the replacement start from `new` and must keep it. I place the comparison right after the check of the writes, ahead of the check on the number of error boxes, so the failed write is covered too.

I considered asserting what the name box shows after No, but I leave it out. The dialog might keep the typed `a` or show the completed name, and neither matters to the replay's safety. What the tests should fix is the result, the path, the permission and the file's contents. The program itself needs no change for this, since the header already describes the behaviour that these cases expect.

@@ -128,6 +128,13 @@
     return ui::g_lpMessageDialog && !ui::g_lpMessageDialog->m_Template.items.empty()
                ? ui::g_lpMessageDialog->m_Template.items[0].text
                : "";
+}
+
+// Answers No to the question whether a.rpl4_1000 may be replaced (Japanese text).
+void RefuseOverwrite() {
+    // The text is checked first, so a question that never came up is reported here.
+    EXPECT_EQ(BoxText(), SJ("a.rpl4_1000 は既に存在します。\n上書きしますか？"));
+    PushKey(SDLK_RETURN);  // No has the focus
 }
 
 // The program's absolute form of a path below the game folder.
@@ -468,6 +475,25 @@
          0},
         {"the offered name", offered, {[] { PushKey(SDLK_RETURN); }}, 1, Absolute(offered), 0},
         {"the extension is added", offered, {[] { TypeName("my"); }}, 1, Absolute("user_data\\rpl4\\my.rpl4_1000"), 0},
+        {"No, then Cancel keeps the offered name",
+         offered,
+         {[] { TypeName("a"); },
+          RefuseOverwrite,
+          [] {
+              EXPECT_EQ(ui::g_lpMessageDialog, nullptr);
+              EXPECT_EQ(Shown(), "user_data\\rpl4\\");
+              ClickFile(cFileDialog::ID_CANCEL);
+          }},
+         0,
+         offered,
+         0},
+        // The refused question leaves no permission behind for the name chosen after it.
+        {"No, then a new name",
+         offered,
+         {[] { TypeName("a"); }, RefuseOverwrite, [] { TypeName("my"); }},
+         1,
+         Absolute("user_data\\rpl4\\my.rpl4_1000"),
+         0},
         {"an existing name: No stays, Yes replaces",
          offered,
          {[] { TypeName("A"); },
@@ -501,15 +527,20 @@
 TEST_F(FileSelectTest, EnglishMessages) {
     g_SystemIni.English = 1;
     std::string path = "user_data\\rpl4\\x";
-    Run(ui::FSEL_SAVEREPLAY, path,
+    int replace = -1;
+    const int saved = Run(ui::FSEL_SAVEREPLAY, path,
         {[] { TypeName("a.rpl4_1000"); },
          [] {
              EXPECT_EQ(BoxText(), "a.rpl4_1000 already exists.\nDo you want to replace it?");
-             // Return answers No. The Cancel click then ends the dialog with its result left
-             // unchecked.
+             // Return answers No. The Cancel click then ends the dialog, which gives back the
+             // offered name and no permission to replace.
              PushKey(SDLK_RETURN);
              ClickFile(cFileDialog::ID_CANCEL);
-         }});
+         }},
+        &replace);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(path, "user_data\\rpl4\\x");
+    EXPECT_EQ(replace, 0);
     path.clear();
     Run(ui::FSEL_LOADREPLAY, path,
         {[] { TypeName("zz"); },
@@ -623,6 +654,16 @@
     const std::string existing = Absolute("user_data\\rpl4\\a.rpl4_1000");
     const Case cases[] = {
         {"a new name", {[] { TypeName("my"); }}, 1, {{1, mine, false}}},
+        // The refusals run before the replacement, while the replay still has its first contents.
+        {"the overwrite refused, then cancelled",
+         {[] { TypeName("a"); }, RefuseOverwrite, [] { ClickFile(cFileDialog::ID_CANCEL); }},
+         0,
+         {}},
+        // The name is not "my", which the first case has already written.
+        {"the overwrite refused, then a new name",
+         {[] { TypeName("a"); }, RefuseOverwrite, [] { TypeName("second"); }},
+         1,
+         {{1, Absolute("user_data\\rpl4\\second.rpl4_1000"), false}}},
         {"replacing a read-only replay",
          {[] { TypeName("a"); }, [] { ClickItemIn(ui::g_lpMessageDialog->m_hWnd, ui::IDYES); }},
          1,
@@ -662,6 +703,7 @@
         };
         platform::CapturedMessageBoxes boxes;
         g_nAnswer = -1;
+        const std::string before = m_dir.ReadFile("user_data/rpl4/a.rpl4_1000");
         Script script(c.steps);
         g_bActive = 1;  // the main window serves a file dialog while it is active
         ASSERT_TRUE(thGame.Start(AskToSaveReplayAs, nullptr));
@@ -670,6 +712,9 @@
         EXPECT_EQ(script.Overruns(), 0);
         EXPECT_EQ(g_nAnswer.load(), c.answer);
         EXPECT_EQ(writes, c.writes);
+        // The existing replay changes only in a case that replaces it.
+        const bool replaces = !c.writes.empty() && c.writes[0].path == existing;
+        EXPECT_EQ(m_dir.ReadFile("user_data/rpl4/a.rpl4_1000"), replaces ? std::string("new") : before);
         ASSERT_EQ(boxes.Boxes().size(), c.boxes);
         EXPECT_EQ(g_nQuitAfter.load(), 0);
         if (c.boxes) {
